When the demo's round trip goes wrong, its error says little and can blame the wrong thing. A mismatch is reported only as a row number, with no hint of which pixel changed, what it was, or how many rows are affected. If the TIFF that the demo has just written does not open or one of its rows does not decode, the error is classed as bad input, although the user's image is fine. An image coming back with another size or kind should be reported as such. Successful runs must print what they print today.

The demo encodes an image into a PackBits TIFF in memory and decodes it again, and with `check` set it compares each decoded row with the original. The first row that differs throws `Failure` with the text "row N differs after the round trip". That is the whole diagnosis, and the TIFF it concerns exists only in memory, so it is gone when the process ends. Whoever reads the message cannot inspect the file afterwards, which means that the message has to carry the evidence itself.

The second weakness is the class of the exception. `TiffFile::openMemory` and `TiffRowReader::readRow` throw `BadInput`, because for the other commands a broken TIFF really is the user's input. Here the TIFF comes from our own encoder. The commands promise exit code 2 for `BadInput` and exit code 1 for `Failure`, so a defect in the encoder or decoder is reported to scripts as a bad image. The message probably begins with "the demo's TIFF", the name passed to `openMemory`, and so it does not mention the image that was being converted.

The third gap is that `decode` trusts the format it gets back. It sizes `row` from `reader.format()` and loops up to `f_.height`, but it never compares the two formats. If the width or the kind came back wrong, the vectors would usually differ in length, `row != original` would be true at once, and the user would read "row 0 differs". That sentence is true but misleading, because the fault lies in the directory and not in the pixels of row 0.

For the exception class I convert only where the meaning is certain. According to its header, `openMemory` throws when the file cannot be opened or libtiff does not take it for a TIFF, and neither can be the user's fault here. `readRow` throws when a strip is missing or ends early, which is equally our own doing. In both places I catch `BadInput` and throw `Failure` under `name_`, with the original text kept inside the message.

I deliberately leave the `TiffRowReader` constructor alone. It checks the directory, but it also applies limits such as the work limit, and it probably charges its row buffers against the memory limit as well. Those errors are `BadInput` too, and they name a flag that the user can raise, so exit code 2 is right for them. The exception type does not separate a limit from a directory fault, and matching on message text would be fragile. The comment on `decode` states this exception, so that nobody widens the catch by accident.

A single try block around the whole of `decode` would be shorter, but it would be wrong for another reason. With `check`, the loop also reads the original image through `image.reader`, and a truncated original is a genuine `BadInput`. The try block therefore covers only the `readRow` call on the TIFF's reader. The same function runs inside the timed section, so I build no strings unless something has failed. Entering a try block costs next to nothing on the usual implementations, and the throughput figures should not move noticeably.

For the mismatch I want three facts: where the first difference is, what the values are, and how widespread the damage is. One wrong row suggests an edge case in a packet, while every row being wrong suggests a layout or polarity error. Therefore the loop no longer stops at the first differing row. It records that row in detail, counts the rest, and throws after the last row. The text still begins with "row N differs after the round trip", so the familiar wording survives and the detail follows it.

The position has to be a pixel rather than a byte, because a pixel is what a person can look up in the image. For most kinds a pixel occupies a whole number of bytes, so the byte index divided by the bytes per pixel gives it. Bilevel rows are packed with the most significant bit first, so I take the XOR of the two bytes and look for its highest set bit. The bits past the last pixel are compared as well, just as they are today, and a difference there is called a pad bit instead of a pixel that does not exist.

Take a bilevel image 20 pixels wide and 100 rows high, where row 3 should be 00 00 00 but comes back as 00 10 00, and every other row is intact. The present code says "row 3 differs after the round trip" and stops. With the change, byte 1 differs by 0x10, which is the fourth bit from the left, so the pixel is 8 + 3 = 11. The message becomes "row 3 differs after the round trip: pixel 11 is 1, was 0 (strip 0); 1 of 100 rows compared differ", provided that row 3 lies in the first strip.

An RGB image shows the other branch. If byte 14 of a row is the first to differ, the pixel is 14 / 3 = 4, and its samples are printed together, for example "pixel 4 is (10, 20, 31), was (10, 20, 30)". 16-bit samples are stored with the most significant byte first, so I join each pair into one number. A palette image is compared as colours, so `add` receives the format that the TIFF reader delivers and the expanded `colours` row, not the indices.

The two kinds of failure can meet: some rows differ, and then a later row does not decode. Throwing only the decoding error would discard the earlier evidence, which may well be the real cause. In that case the message gives the row that does not decode first, then the first difference, counted over the rows compared up to that point. A decoding failure outside the checked pass says that it happened in a timed run, because it means that the same image has already passed once.

The format check compares width, height and kind, and it runs before any row is read. The expected kind is that of the source, except that a palette is expected as `Rgb24`, in line with the existing comment that a palette comes back as RGB. According to the reader's documentation, grey of 1, 2, 4, 8 and 16 bits, RGB at 8 or 16 bits, and alpha all keep their form, so no image that passes today should be refused. I use one small function for the size and kind text, and the report's first line uses it too, with the same characters as before.

The caller sees no change on success. `demoCommand` keeps its signature, and `main` passes the same arguments. What a script can notice is exit code 1 instead of 2 when the demo's own TIFF does not open or decode, and longer messages on failure. That matches the contract stated for the commands, so I see nothing else in the program that needs to follow.

Tests should pin down that a normal run prints the same report for the built-in sample, for a palette PNG and for a 16-bit image with alpha, since those exercise the format check. A truncated input file must still end with exit code 2, although `encode` reads it first and throws before `decode` and its catch are reached. The mismatch text is harder to reach from outside, because it needs a faulty codec. A temporary fault in the encoder during development, such as one flipped literal byte, would be a reasonable way to confirm the pixel, the values and the count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "cli/commands.h"
@@ -36,6 +37,11 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The size and kind of an image, as the report and the failures give them.
+std::string sizeAndKind(const ImageFormat& f) {
+    return std::to_string(f.width) + " x " + std::to_string(f.height) + ", " + kindName(f.kind);
+}
 
 // `s` as one word for a POSIX shell.
 std::string shellWord(const std::string& s) {
@@ -80,6 +86,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The first pixel at which two rows of `f` differ, which they must; for a
+// bilevel row it is `f.width` or more when only the pad bits differ.
+std::size_t firstDifference(const ImageFormat& f, const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    const std::size_t byte = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (f.kind != PixelKind::Bilevel) return byte / (rowBytes(f) / f.width);
+    std::size_t x = byte * 8;
+    for (unsigned bits = a[byte] ^ b[byte]; !(bits & 0x80); bits <<= 1) ++x;
+    return x;
+}
+
+// The samples of pixel `x` of a row of `f`: "1", or "(10, 20, 30)".
+std::string pixelText(const ImageFormat& f, const unsigned char* row, std::size_t x) {
+    if (f.kind == PixelKind::Bilevel) return (row[x / 8] >> (7 - x % 8)) & 1 ? "1" : "0";
+    const unsigned n = channels(f.kind);
+    const bool wide = sampleBits(f.kind) == 16;
+    const unsigned char* p = row + x * n * (wide ? 2 : 1);
+    std::string out;
+    for (unsigned s = 0; s < n; ++s) {
+        if (s) out += ", ";
+        out += std::to_string(wide ? (p[2 * s] << 8) | p[2 * s + 1] : p[s]);
+    }
+    return n > 1 ? "(" + out + ")" : out;
+}
+
+// The rows that differ after the round trip: how many, and how the first does.
+class RowDifferences {
+public:
+    // Counts row `y`, in strip `strip`: `original` came back as `row`, both in `f`.
+    void add(const ImageFormat& f, std::uint32_t y, std::uint32_t strip,
+             const std::vector<unsigned char>& original, const std::vector<unsigned char>& row) {
+        if (rows_++) return;
+        const std::size_t x = firstDifference(f, original, row);
+        first_ = "row " + std::to_string(y) + " differs after the round trip: " +
+                 (x < f.width ? "pixel " + std::to_string(x) : "pad bit " + std::to_string(x - f.width)) +
+                 " is " + pixelText(f, row.data(), x) + ", was " + pixelText(f, original.data(), x) +
+                 " (strip " + std::to_string(strip) + ")";
+    }
+    bool any() const { return rows_ > 0; }
+    // As a phrase for a failure, once `compared` rows have been compared.
+    std::string describe(std::uint32_t compared) const {
+        return first_ + "; " + std::to_string(rows_) + " of " + std::to_string(compared) + " rows compared differ";
+    }
+
+private:
+    std::uint32_t rows_ = 0;
+    std::string first_;
+};
+
 // The demo's image, read as often as the timing needs, and its TIFF in memory.
 class Demo {
 public:
@@ -111,9 +166,21 @@
     }
 
     // Decodes the TIFF back; with `check`, compares every row with the original.
+    // The TIFF is the demo's own, so one that does not open or decode is a
+    // Failure, not BadInput. What the reader refuses from the directory stays
+    // BadInput: the limits that the user can raise are among it.
     void decode(bool check) {
-        auto tiff = TiffFile::openMemory(tiffBytes_.data(), tiffBytes_.size(), "the demo's TIFF");
+        auto tiff = openTiff();
         TiffRowReader reader(*tiff);
+        // The size and kind to expect, told apart from a fault in the rows.
+        const ImageFormat& back = reader.format();
+        ImageFormat wanted;
+        wanted.width = f_.width;
+        wanted.height = f_.height;
+        wanted.kind = f_.kind == PixelKind::Palette ? PixelKind::Rgb24 : f_.kind;
+        if (back.width != wanted.width || back.height != wanted.height || back.kind != wanted.kind)
+            throw Failure(name_, "comes back from the demo's TIFF as " + sizeAndKind(back) + ", not as " +
+                                     sizeAndKind(wanted));
         // A palette comes back as RGB: compare the colours.
         std::vector<unsigned char> row(rowBytes(reader.format())), original(rowBytes(f_)), colours(row.size());
         OpenImage image;
@@ -123,21 +190,30 @@
             strips_ = TIFFNumberOfStrips(tiff->tiff());
             for (std::uint32_t s = 0; s < strips_; ++s) stripBytes_ += TIFFGetStrileByteCount(tiff->tiff(), s);
         }
+        RowDifferences differences;
         for (std::uint32_t y = 0; y < f_.height; ++y) {
-            reader.readRow(row.data());
+            // Only the TIFF's rows: a fault of the original is still BadInput.
+            try {
+                reader.readRow(row.data());
+            } catch (const BadInput& e) {
+                throw Failure(name_, "row " + std::to_string(y) + " does not decode " +
+                                         (check ? "after the round trip" : "in a timed run") + ": " + e.what() +
+                                         (differences.any() ? "; before it, " + differences.describe(y) : ""));
+            }
             if (!check) continue;
             image.reader->readRow(original.data());
             if (f_.kind == PixelKind::Palette) paletteToRgb(f_, original.data(), colours.data());
-            if (row != (f_.kind == PixelKind::Palette ? colours : original))
-                throw Failure(name_, "row " + std::to_string(y) + " differs after the round trip");
+            const std::vector<unsigned char>& expected = f_.kind == PixelKind::Palette ? colours : original;
+            if (row != expected) differences.add(back, y, TIFFComputeStrip(tiff->tiff(), y, 0), expected, row);
         }
+        if (differences.any()) throw Failure(name_, differences.describe(f_.height));
     }
 
     // The report, from the median times of the runs.
     void print(double encodeSeconds, double decodeSeconds, std::size_t runs, const std::string& program) const {
         const std::uint64_t imageBytes = std::uint64_t(rowBytes(f_)) * f_.height;
         const double mb = imageBytes / 1e6;
-        std::printf("rowpack demo: %s, %u x %u, %s\n", name_.c_str(), f_.width, f_.height, kindName(f_.kind));
+        std::printf("rowpack demo: %s, %s\n", name_.c_str(), sizeAndKind(f_).c_str());
         if (builtIn_)
             std::printf("  (a crop of a text page of the bzip2 manual rendered at 300 dpi; provenance in\n"
                         "  tools/data/README.md of the rowpack sources)\n");
@@ -154,6 +230,15 @@
     }
 
 private:
+    // The TIFF that encode() made, for reading. Throws Failure if it does not open.
+    std::unique_ptr<TiffFile> openTiff() const {
+        try {
+            return TiffFile::openMemory(tiffBytes_.data(), tiffBytes_.size(), "the demo's TIFF");
+        } catch (const BadInput& e) {
+            throw Failure(name_, std::string("the TIFF made from it does not open: ") + e.what());
+        }
+    }
+
     OpenImage source() const {
         auto file = builtIn_      ? InputFile::fromMemory(kSampleImage, kSampleImageSize, name_)
                     : in_ == "-"  ? InputFile::fromMemory(piped_.data(), piped_.size(), name_)
